The condition page can be built without a calibration target, and then it has no detailed-parameter panel. The tests' shared page setup cannot produce that form, nor a page with a shared zoom placement. The tool-row test and the thumb-drag test therefore repeat the window setup by hand, and no test states that the panel is absent. Please let the shared setup produce both forms and have those two tests use it. Also add a case for the page without a panel: its measuring area should still reach the working records, enable Apply and reset to the whole image.

MakePage is the fixture's one way to build a MeasureConditionPage in a frame, and it makes one kind of page. It always sets context.panel.target to &m_target and never sets context.zoom. A test that wants a page without a calibration target, or one with a ZoomPlacement behind it, cannot use it.

Two tests show the cost. ToolRowGridAndZoomFollowThePagesRules creates the same frame with the same position and size, fills the context, sets context.zoom, and then sizes, shows, waits and lays out exactly as a setup helper should. ThumbDragScrollsToTheThumbsPosition does the same without a zoom placement. Both leave out the calibration target, so both run a page without a panel, but neither says so. A reader has to notice a missing assignment to learn it, and a change to the setup has to be made in several places.

The page's interface documents this form: without a calibration target the page has no parameter panel. It deserves a check of its own, because the page must then leave the panel out of its work while the area and the tool row go on as usual. The tool-row test covers the grid and the zoom on such a page, but not the measuring area.

I give MakePage two optional parameters, withPanel and zoom. Their defaults, true and nullptr, describe the page it builds today, so a call that passes only the frame gets the same context as before: the target is set, and zoom holds the null it already has by default. I considered a small options struct nested in the fixture. However, default member initializers in a nested struct, combined with a defaulted argument of that type, can be rejected by compilers inside the enclosing class. Two plain parameters are enough here. A second helper for the page without a panel would only move the repetition.

The tool-row test must keep its page as it is, so it passes false for the panel and &placement for the zoom. With the present lines its context has a null panel.target and a zoom that points to placement, and with the new call it has the same two values. The thumb-drag test passes only false. I do not want to give that test a panel along the way, because the panel would probably change the height of the contents and so what the drag to 37 scrolls over. The order of the steps in the helper, from the frame to LayoutControls, matches what both tests do by hand. The placement is still a local variable of the test, declared before the page is made.

The new case builds a page with MakePage(frame, false), expects Panel() to be null and calls Refresh. It then puts an area into the view and sends ERV_SHAPE_CHANGED from the view, which is the event the view sends after a user's drag. I use the area {120, 240, 619, 739} because its four sides all differ. With a square on the diagonal such as {100, 100, 599, 599}, a mix-up of right and bottom would go unnoticed. Here the text has to start with "(120,240)-(619,739) ", m_working.areaBottom has to be 739 and m_measure.areaRight has to be 619, so one value from each of the two working records is pinned.

The count of Apply requests is checked at each step: 0 after Refresh, 1 after the changed area and 2 after ResetArea. After the reset the view's rectangle has to equal ConditionPageModel::kWholeImage, m_measure.areaRight has to be 979, and the reset button, which the changed area enabled, has to be disabled again.

I leave the focus slider and Validate out of this case. The slider's scale is probably loaded only when the page itself is shown, and showing it would also start the finder, which the area does not need. What Validate does without a panel is a separate question that I would have to check in the page first. The case therefore stays with the area, where the expected values follow from the page's documented rules.

@@ -34,11 +34,14 @@
         // measurements instant, finder frames at a camera's pace
         ASSERT_NO_FATAL_FAILURE(Start("time_scale = 0\nvideo_frame_ms = 20\n[device]\nserial = 21000002\n"));
     }
-    MeasureConditionPage* MakePage(wxFrame*& frame) {
+    // withPanel: false leaves out the calibration target, and with it the detailed parameters' panel.
+    // zoom: the placement the page shares with the dialog's other pages, if any.
+    MeasureConditionPage* MakePage(wxFrame*& frame, bool withPanel = true, ZoomPlacement* zoom = nullptr) {
         frame = new wxFrame(nullptr, wxID_ANY, "condition", wxPoint(20, 20), wxSize(1040, 720));
         MeasureConditionPage::Context context;
         FillContext(context);
-        context.panel.target = &m_target;
+        if (withPanel) context.panel.target = &m_target;
+        context.zoom = zoom;
         auto* page = new MeasureConditionPage(frame, context);
         page->SetSize(frame->GetClientSize());
         frame->Show();
@@ -121,16 +124,9 @@
 // enables Apply and is kept for the other page; each zoom step leaves its placement for the other
 // page; the zoom-out tool falls back to the area tool once the whole image shows again.
 TEST_F(ConditionPageTest, ToolRowGridAndZoomFollowThePagesRules) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "condition", wxPoint(20, 20), wxSize(1040, 720));
-    MeasureConditionPage::Context context;
-    FillContext(context);
     ZoomPlacement placement;
-    context.zoom = &placement;
-    auto* page = new MeasureConditionPage(frame, context);
-    page->SetSize(frame->GetClientSize());
-    frame->Show();
-    guitest::WaitForPaint();
-    page->LayoutControls();
+    wxFrame* frame = nullptr;
+    MeasureConditionPage* page = MakePage(frame, false, &placement);
     page->Refresh();
     auto click = [page](int id) {
         CZyButton* button = page->ToolButton(id);
@@ -173,14 +169,8 @@
 // A page smaller than its content scrolls with the thumb: a drag to 37 moves the contents up by 37
 // pixels (not by a line of 60), and back to 0 brings them home.
 TEST_F(ConditionPageTest, ThumbDragScrollsToTheThumbsPosition) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "condition", wxPoint(20, 20), wxSize(1040, 720));
-    MeasureConditionPage::Context context;
-    FillContext(context);
-    auto* page = new MeasureConditionPage(frame, context);
-    page->SetSize(frame->GetClientSize());
-    frame->Show();
-    guitest::WaitForPaint();
-    page->LayoutControls();
+    wxFrame* frame = nullptr;
+    MeasureConditionPage* page = MakePage(frame, false);
     // lower than the tool row, the image's least height and the area's line
     page->SetSize(wxSize(1000, 200));
     guitest::WaitForPaint();
@@ -293,6 +283,32 @@
     EXPECT_EQ(0, child.exitCode) << child.output;
 }
 
+// A page made without a calibration target has no parameter panel; its measuring area still reaches
+// both working records, enables Apply and goes back to the whole image.
+TEST_F(ConditionPageTest, PageWithoutAPanelKeepsItsMeasuringArea) {
+    wxFrame* frame = nullptr;
+    MeasureConditionPage* page = MakePage(frame, false);
+    EXPECT_EQ(nullptr, page->Panel());
+    page->Refresh();
+    EXPECT_EQ(0, m_applies);
+
+    // four different sides, so that none can stand in for another
+    page->View()->m_areaRect = {120, 240, 619, 739};
+    wxCommandEvent changed(ERV_SHAPE_CHANGED, MeasureConditionPage::IdView);
+    page->View()->GetEventHandler()->ProcessEvent(changed);
+    EXPECT_EQ(1, m_applies);
+    EXPECT_TRUE(page->AreaText().StartsWith("(120,240)-(619,739) "));
+    EXPECT_EQ(739, m_working.areaBottom);
+    EXPECT_EQ(619, m_measure.areaRight);
+    EXPECT_TRUE(page->ToolButton(ConditionPageModel::kResetArea)->IsEnabled());
+
+    page->ResetArea();
+    EXPECT_EQ(2, m_applies);
+    EXPECT_EQ(ConditionPageModel::kWholeImage, page->View()->m_areaRect);
+    EXPECT_EQ(979, m_measure.areaRight);
+    EXPECT_FALSE(page->ToolButton(ConditionPageModel::kResetArea)->IsEnabled());
+}
+
 TEST_F(ConditionPageTest, MacroLensesHaveAFixedFocus) {
     m_measure.lens = 4;
     m_measure.focusIndex = 5;
